BdfBodyDiff recognises a body compared with itself and reports every face as its own identical partner, but BdfFaceSetDiff sends a face set compared with itself through a full engine run. When both sets hold the same faces, in any order, it should report each face exactly once as identical to itself, without an engine run, and so without progress calls or a chance to stop.

When a body is compared with itself, sameBody takes the body's faces and adds each tag to the identical pairs as its own partner, so nothing has to be compared. BdfFaceSetDiff has no such case. Once both tag arrays pass allFaces, it copies them into set1 and set2 and always opens a RunScope for the engine, even if the two lists name the same faces. The answer is known in advance there: a face is identical to itself. Going through surface and loop matching costs time and makes that answer depend on the tolerances, and on the engine coping with one face standing on both sides, which it probably does but need not be asked to do.

I want the face-set entry to follow the rule that bodies already follow. The face half of sameBody moves into a helper that takes a list of faces, and both callers use it, so the two entries cannot drift apart. The test for equal sets has to ignore order, because a caller may collect the same faces by different routes. Comparing the arrays position by position would miss that case. Comparing counts first would also be wrong, since a repeated tag changes the count but not the set. I therefore check membership in both directions with MODENT_LIST::find, whose membership test goes through a hash index, so the check stays cheap next to an engine run.

Take the sets {5, 8} and {8, 5}. Today they go into the scope and through the engine, which probably ends with the same two pairs after all the work. With the new check, both directions succeed and the result is the pairs (5, 5) and (8, 8) in the order of the first set, with no modified pairs and no unmatched faces. For {5, 8} against {5, 9}, tag 8 is not found in the second list, so the engine runs exactly as now. For {5} against {5, 8} the first direction passes and the second one fails on 8, which is why one direction is not enough.

Repeated tags need a decision. For {5, 8, 5} against {8, 5} the sets are equal, and I report 5 once, because a pair of a face with itself says nothing new the second time. Gathering the tags with MODENT_LIST::add does this and keeps the order of first appearance. For sameBody this should make no difference, since a body presumably lists each face once. Validation stays ahead of the new branch, so a tag that is not a face is still refused.

One effect is visible to callers: without an engine run the progress function is not called for equal sets, so it cannot stop the call. I leave BdfFaceSetDiffResults alone, because its engine run can probably also fill edge results that a face-only shortcut would lose. A test should pin down equal sets in reversed order, a repeated tag, a proper subset in each direction that still reaches the engine, and a progress function answering 0 that no longer makes equal sets fail.

@@ -189,10 +189,31 @@
   return true;
 }
 
+// Whether two lists hold the same tags. Order and repeated tags do not matter, so the counts
+// may differ; each list has to be looked up in the other.
+bool sameTags(const MODENT_LIST& list1, const MODENT_LIST& list2) {
+  for (int i = 0; i < list1.num_ents(); ++i) {
+    if (!list2.find(list1.get(i))) return false;
+  }
+  for (int i = 0; i < list2.num_ents(); ++i) {
+    if (!list1.find(list2.get(i))) return false;
+  }
+  return true;
+}
+
+// Faces compared with themselves: each is its own identical partner, reported once even when its
+// tag is repeated, in the order of first appearance.
+void sameFaces(const MODENT_LIST& faces, Findings& out) {
+  MODENT_LIST distinct;
+  for (int i = 0; i < faces.num_ents(); ++i) distinct.add(faces.get(i));
+  for (int i = 0; i < distinct.num_ents(); ++i) {
+    out.identical.Add(distinct.get(i), distinct.get(i));
+  }
+}
+
 // A body compared with itself: every face (and edge) is its own identical partner.
 void sameBody(int body, bool withEdges, Findings& out) {
-  const MODENT_LIST faces = facesOf(body);
-  for (int i = 0; i < faces.num_ents(); ++i) out.identical.Add(faces.get(i), faces.get(i));
+  sameFaces(facesOf(body), out);
   if (!withEdges) return;
   const MODENT_LIST edges = edgesOf(body);
   for (int i = 0; i < edges.num_ents(); ++i) out.identicalEdges.Add(edges.get(i), edges.get(i));
@@ -372,7 +393,10 @@
     for (int i = 0; i < faceCount1; ++i) set1.push(faces1[i]);
     for (int i = 0; i < faceCount2; ++i) set2.push(faces2[i]);
     Findings found;
-    {
+    if (sameTags(set1, set2)) {
+      // As for a body compared with itself: no engine run, hence no progress calls either.
+      sameFaces(set1, found);
+    } else {
       // The scope may end before the hand-out, because Findings holds only tags and needs neither
       // the engine nor the attributes.
       const fr::compare::RunScope scope(faces1[0], "BodyDiff");
